The menu scene test for open and locked levels spells out the same three checks twice, once per state with every expectation flipped. State what an open or locked level button looks like in one place, so the two cases cannot drift apart. Coverage must stay the same.

The test loops over levels 1 and 3 and then over levels 4 and 15. Both loop bodies look at the same three things: whether the button is interactable, whether its "Lock" part is active and whether its "BlackStarsBg" part is active. The second body is the first with EXPECT_TRUE and EXPECT_FALSE swapped. A reader has to compare six lines to see that the two states are exact opposites, and somebody who adds a fourth sign of a locked level could easily add it to one loop and forget the other.

I move the three checks into a fixture helper, ExpectLevelOpen, which takes the level and whether it should be open. The interactable flag and "BlackStarsBg" must equal that boolean, and "Lock" must equal its negation. A single loop over all four levels with a condition such as n <= 3 would also remove the repetition, but the test would then compute its expectation with the same kind of comparison that it is meant to catch when it is off by one. Two short loops with a literal true and false keep the expected state explicit, and the comment about the ends of the two ranges still describes them.

For level 3 the present lines expect interactable true, "Lock" inactive and "BlackStarsBg" active. ExpectLevelOpen(3, true) compares the same values with true, false and true. For level 4 the present lines expect false, active and inactive, and ExpectLevelOpen(4, false) compares with false, true and false. The same twelve checks run, in the same order within each level.

A failure is now reported at a line inside the helper instead of in the test body, so each check still streams the level number, which tells the four calls apart. The checks stay non-fatal, so one wrong sign does not hide the others. The result of Part is dereferenced directly, just as it is in the loops today. No new test is needed, because the existing one exercises the helper in both states.

@@ -87,6 +87,13 @@
     GameObject* g = Named(button);
     return g && g->GetComponent<engine::Button>()->interactable();
   }
+  // An open level's button reacts and shows its star backdrop; a locked one shows its lock
+  // instead.
+  static void ExpectLevelOpen(int level, bool open) {
+    EXPECT_EQ(Interactable("Level" + std::to_string(level)), open) << level;
+    EXPECT_EQ(Part(level, "Lock")->activeSelf(), !open) << level;
+    EXPECT_EQ(Part(level, "BlackStarsBg")->activeSelf(), open) << level;
+  }
   static std::string TextOf(const std::string& name) {
     GameObject* g = Named(name);
     return g ? g->GetComponent<engine::Text>()->text() : "";
@@ -119,16 +126,8 @@
   LoadMenu();
   // 1 and 3 are the ends of the open range and 4 and 15 the ends of the closed one, so an
   // off-by-one in the lock check shows up here.
-  for (int n : {1, 3}) {
-    EXPECT_TRUE(Interactable("Level" + std::to_string(n))) << n;
-    EXPECT_FALSE(Part(n, "Lock")->activeSelf()) << n;
-    EXPECT_TRUE(Part(n, "BlackStarsBg")->activeSelf()) << n;
-  }
-  for (int n : {4, 15}) {
-    EXPECT_FALSE(Interactable("Level" + std::to_string(n))) << n;
-    EXPECT_TRUE(Part(n, "Lock")->activeSelf()) << n;
-    EXPECT_FALSE(Part(n, "BlackStarsBg")->activeSelf()) << n;
-  }
+  for (int n : {1, 3}) ExpectLevelOpen(n, true);
+  for (int n : {4, 15}) ExpectLevelOpen(n, false);
   EXPECT_EQ(Part(12, "Levelnumber")->GetComponent<engine::Text>()->text(), "12");
   EXPECT_FALSE(StaticVariables::Is_UnlockedLevels);
 
